The skin generator can report success although a file it produced is incomplete. If the disk fills up while zm_skin.ini is being written, the tool still takes the run as good and leaves an empty or cut-off description, and the previous one is already gone. The images are exposed to a similar risk. A skin file that cannot be written in full should end the run with the existing "cannot write" message and exit code 1, and any earlier file under that name should keep its contents. Successful runs should produce the same skin as now.

WriteDescription means to catch write errors, since it ends by returning whether out.status() is QTextStream::Ok. The check comes too early, though. QTextStream collects its text in memory and passes it to the device only when its buffer fills, when it is flushed, or when it is destroyed. The description is short plain text, probably far below the size that triggers an automatic flush. At the return statement, therefore, nothing has been sent to the QFile yet and the status has had no chance to become anything but Ok. The real write happens in the destructors, after the result has been decided.

Take a full disk with an existing zm_skin.ini. Today file.open succeeds, and QIODevice::Truncate cuts the old description to zero bytes. The text goes into the stream's buffer, status() is Ok, and the function returns true. The write then fails during destruction, where nobody looks, so main skips its error branch and an empty description is left behind. With the new code the explicit out.flush() attempts the write, status() becomes WriteFailed, and the function returns false. main then prints its message for zm_skin.ini and returns 1, while the old description is still there in full.

The images have a related weakness. main calls i.image.save with a file name, so Qt opens and closes the file itself. The last buffered part of a PNG can still be unwritten when the encoder reports success, and whether save notices a failure at that point probably depends on the Qt version. Even when save does return false, the earlier image under that name has already been overwritten. I want both kinds of file to follow one rule, so I fix them together.

The smallest repair would be a single out.flush() before the status check. That would correct the return value for the description, but the old file would still be destroyed by Truncate, and the images would be untouched. Keeping QFile and removing the broken output by hand would not bring the old contents back either. QSaveFile is in QtCore, which this tool already uses, and it does what is needed: it writes to a temporary file and replaces the target only on commit().

I put that sequence in one helper, SaveFile, which takes the path and a callable that writes the contents. It opens the file, runs the callable, flushes, and commits, and the first failing step makes it return false. In that case the QSaveFile is destroyed without a commit, which discards the temporary file. I call flush() explicitly before commit(), because I am not certain that every Qt release lets commit() report a failure that first occurs while closing. WriteDescription now takes a QIODevice and only produces text, and the image loop passes a lambda that calls image.save on the device.

Nothing changes in what a successful run writes. The images are still encoded as "PNG", and the description goes through the same stream operators to a device opened without text translation. The messages and the return value of 1 stay as well, and a failed image still ends the loop with the files before it in place. The replacement is per file, so a run that fails at the third image leaves two new images next to older files. Making the whole set atomic would be a different and larger change.

One condition does become stricter. Because QSaveFile creates its temporary file beside the target, the folder must allow new files, even if every target already exists and is writable. QSaveFile has a direct-write fallback for that situation, but it would overwrite the target in place and lose the protection I am after, so I leave it off. A refused folder ends in the same "cannot write" message.

A test should run the tool into a folder on a very small or size-limited file system that already holds a skin. It should check that the exit code is 1 and that the file named in the message is byte for byte what it was before. Space should run out once during an image and once during zm_skin.ini, since the two take different callables. A run with enough space should still yield the same six files and leave no temporary file behind.

@@ -10,7 +10,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
+#include <QtCore/QIODevice>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -310,12 +311,22 @@
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-bool WriteDescription(const QString& path, const std::vector<Button>& buttons) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// Writes one file of the skin; write(device) puts the contents out and tells whether it could. The
+// contents go to a temporary file that takes the place of the target only when it is complete, so
+// after a failure an earlier file of that name is still whole.
+template <typename Writer>
+bool SaveFile(const QString& path, Writer write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  QTextStream out(&file);
+  // Leaving without a commit discards the temporary file. The flush comes first because the last
+  // bytes may still be buffered, and a full disk shows up only when they are written.
+  return write(file) && file.flush() && file.commit();
+}
+
+bool WriteDescription(QIODevice& device, const std::vector<Button>& buttons) {
+  QTextStream out(&device);
   out << "; Zelmora: a dark telephone with a backlit display. Drawn by tallix_skingen.\n"
       << "[Screen]\nMain=zm_main.png\nMask=zm_mask.png\nOver=zm_over.png\nDown=zm_down.png\nDisabled=zm_disabled.png\n\n"
       << "; name, x, y, width, height, tooltip, latched (T)\n[BUTTONINFO]\n";
@@ -337,8 +348,9 @@
   out << "\n; name, tooltip, x, y, width, height, fill direction (H = by height)\n[PROGRESSINFO]\n"
       << "1=volume,Volume," << kVolume.x() << ',' << kVolume.y() << ',' << kVolume.width() << ','
       << kVolume.height() << ",W\n";
-  // Write errors in the stream show up only in its status, which is checked once after all
-  // sections.
+  // Write errors in the stream show up only in its status, and only once its buffer has gone to the
+  // device, so it is flushed after all sections and checked then.
+  out.flush();
   return out.status() == QTextStream::Ok;
 }
 
@@ -372,13 +384,19 @@
   };
   // The first failed save ends the run, leaving the files written before it in place.
   for (const auto& i : images) {
-    if (!i.image.save(folder.filePath(i.file), "PNG")) {
+    const bool saved = SaveFile(folder.filePath(i.file), [&i](QIODevice& device) {
+      return i.image.save(&device, "PNG");
+    });
+    if (!saved) {
       std::fprintf(stderr, "tallix_skingen: cannot write %s\n", i.file);
       return 1;
     }
   }
   // The description is written last, after every image it names has been saved.
-  if (!WriteDescription(folder.filePath("zm_skin.ini"), buttons)) {
+  const bool described = SaveFile(folder.filePath("zm_skin.ini"), [&buttons](QIODevice& device) {
+    return WriteDescription(device, buttons);
+  });
+  if (!described) {
     std::fprintf(stderr, "tallix_skingen: cannot write zm_skin.ini\n");
     return 1;
   }
